CFileSource::OpenFile refuses a named pipe with access denied even when a complete picture is waiting in it, so a picture produced by another program must first be saved to disk. Let it open a pipe and offer the whole content to the decoders.

OpenFile takes the size from m_file->size() right after the file is opened and returns kErrAccessDenied when that size is 0 or less, or greater than INT_MAX. That suits a regular file, because an empty one cannot be mapped. A pipe, however, has no size in advance: on Linux its reported size is 0, so it is refused before a single byte is read. The vector m_copy would be a good place for its content, but it is only filled after this check, with exactly size bytes.

QFile already distinguishes the two cases with isSequential(), so I read a sequential file into m_copy in chunks until it ends and take the size from the vector. Relaxing the check and relying on the existing fallback would not work, since that code must know the size before it resizes the vector. readAll() would be shorter, but it has no upper limit, whereas the source keeps its size in an int. The loop therefore stops once m_copy holds more than INT_MAX bytes, and the existing check then refuses the content. Mapping is skipped for a pipe, so m_pMapped stays null and data points into m_copy.

A pipe that ends without delivering anything still gives kErrAccessDenied, as does running out of memory. A read error must not pass off a truncated picture as a complete one, so m_file->error() joins the size check. That branch now has to call Close() instead of only resetting the file, because m_copy may already hold bytes. OpenFile also waits until the writer closes its end, and the content can be read only once. Any caller that opens the same path a second time still has to be checked.

For a pipe carrying a 70-byte BMP, size is 0 today and the result is 5. With the change, m_copy holds 70 bytes, OpenFile returns 0 and GetRemaining() gives 70. A regular 70-byte file is mapped both before and after. A test should create a FIFO, write more than one 16384-byte chunk from a thread and compare the bytes read, and then check that a writer that closes without writing still yields 5.

@@ -1,9 +1,9 @@
 /*
  * Sources read through one pointer and a consumed-byte count that ReadBytes always moves together;
  * the typed reads and Skip go through it. A file source maps the whole file, or reads it into its
- * own vector when mapping fails, and only then calls InitSource and SetData. A sink appends into a
- * fixed buffer that its owner supplies; a file sink owns that buffer and writes it out in one
- * piece on Close.
+ * own vector when mapping fails or the file is a pipe, and only then calls InitSource and SetData.
+ * A sink appends into a fixed buffer that its owner supplies; a file sink owns that buffer and
+ * writes it out in one piece on Close.
  */
 #include "codecs/datasource.h"
 
@@ -107,16 +107,31 @@
         // failure gives file not found.
         return info.exists() && denied ? kErrAccessDenied : kErrFileNotFound;
     }
-    const qint64 size = m_file->size();
+    // A pipe cannot be mapped and does not tell its size, so it is read into the copy until it
+    // ends or passes the limit below.
+    const bool sequential = m_file->isSequential();
+    if (sequential) {
+        BYTE chunk[16384];
+        try {
+            qint64 n = 0;
+            while (m_copy.size() <= size_t(INT_MAX) &&
+                   (n = m_file->read(reinterpret_cast<char*>(chunk), sizeof(chunk))) > 0)
+                m_copy.insert(m_copy.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            Close();
+            return kErrAccessDenied;
+        }
+    }
+    const qint64 size = sequential ? qint64(m_copy.size()) : m_file->size();
     // An empty file cannot be mapped; one beyond the 32-bit sizes of the
-    // formats cannot be read whole.
-    if (size <= 0 || size > INT_MAX) {
-        m_file.reset();
+    // formats cannot be read whole. A pipe that failed midway is refused too.
+    if (size <= 0 || size > INT_MAX || m_file->error() != QFileDevice::NoError) {
+        Close();
         return kErrAccessDenied;
     }
     // When mapping fails, m_pMapped stays null, so Close does not try to unmap the copy.
-    m_pMapped = m_file->map(0, size);
-    const BYTE* data = m_pMapped;
+    m_pMapped = sequential ? nullptr : m_file->map(0, size);
+    const BYTE* data = sequential ? m_copy.data() : m_pMapped;
     if (!data) {
         try {
             m_copy.resize(size_t(size));
